The cell table tests exercise only part of what a caller can do with the table. No test reserves room for rows, stores an already decoded text for sharing, or reads a text back from its piece. Placing a shared piece in a cell outside the table is not checked either, nor is placing or clearing the same cell twice. Extend the tests to cover these cases, and include tables asked for with zero or a negative number of columns. A mistake there would show a text in the wrong cell or give a wrong count. All current checks must stay.

The table is a flat array of pieces over one text buffer, and callers have more than one way to fill it. `Set` takes a decoded text for one cell, while `Add` followed by `Place` lets several cells share a text. The present checks lean on `Set` for refusals and on the UTF-8 form of `Add` for decoding. The other routes are either not called or called with their result ignored, so a regression in them could pass unnoticed.

The refusal loop shows the gap best. It asks `Set` to write to (1, 4), (2, 0), (0, 1) and (-5, 2) in a table of three columns and expects false each time. `Place` has the same documented duty to return false and change nothing, but the loop never asks it. `Set` is described as `Add` and `Place` together, so it probably relies on the same bounds check. I do not want the tests to depend on that, because the two could drift apart.

The value (1, 4) shows why this matters. Row r starts at index (r - 1) * columns, so an unchecked (1, 4) lands on index 3, which is the slot of row 2, column 1, where "a2" lies. Under the present lines only `Set` is tried there. Under the new lines `Place` is tried with a piece holding "x" and must return false. The checks after the loop then confirm that "c1" is still in place and that "a2" was not overwritten. I add the piece to the buffer before the loop, which gives no cell a text, so the expected count of 2 still holds.

A table without columns is checked today only through the default constructor. The other constructor turns any width that is not positive into 0, so `WorkbookCells(0)` and `WorkbookCells(-2)` should behave exactly like `WorkbookCells()`. I run the same checks over all three and add `Columns()` and a refused `Place`. The piece used there comes from another table, which is harmless because the call must be refused before the piece matters. A loop is better than three copies of the block, since the point is that the three tables are alike.

For decoding, the present loop adds each text as UTF-8 and places it in the single column. `Add` also has an overload for a `QStringView`, and the expected text of each case is already at hand as a `QString`. I therefore widen the table to two columns, with the first filled from UTF-8 and the second from the decoded text. Both columns are compared with the same expected value. The alternative is a separate test with its own list of texts, but that would repeat the awkward cases and let the two lists diverge.

The text with an embedded nul is a useful example for the second column. "nul\0inside" is ten bytes and ten UTF-16 units long, so both overloads must keep ten units. If the decoded overload measured its text up to a terminator, the second column would read back as "nul". The present lines cannot notice that, because they put this text in only as UTF-8. Filling both columns in turn also means that each text is followed in the buffer by another, so a piece that is too long would take in part of its neighbour. I also compare `TextOf(piece)` with the expected text before the second placement, because a caller may want the text of a piece without going through a cell.

Counting has a similar blind spot. The piece `shared` is placed in (1, 1) and (2, 1), each once, and both results are ignored. A table that counted calls to `Place` instead of cells holding a text would still agree with that. Placing the piece in (1, 1) a second time separates the two: with the text already in (5, 2) the right count is 3, while counting calls would give 4. I check the count right there, before `Set` replaces the first text, so that a failure points at the placement.

The same reasoning applies to clearing. Just before (2, 1) is cleared the count is 2, and afterwards it must be 1. Clearing the cell again must leave it at 1, whereas a careless decrement would give 0. The present lines clear the cell once and look only at `IsEmpty()` after (5, 2) is cleared too. I check the intermediate count, so the mistake is caught at its source.

`Reserve` needs a test of its own. It is documented as room for rows, not as rows, and `Rows()` is derived from the number of slots, so confusing reserving with resizing would change a visible result. After `Reserve(3)` on a new table I expect zero rows, no texts and an empty (3, 2). A text in row 4 must still be accepted, because the reserved room is not a limit. Reserving again for 2 rows and then for 50 must keep the four rows and both texts.

I leave some things alone on purpose. I do not check how much memory is reserved or whether equal texts added separately share storage, since the interface exposes no capacity and promises sharing only for cells given the same piece. I also leave out a negative argument to `Reserve`, because its comment does not say what should happen. The opening comment of the tests gains a sentence about reserved room, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The flat cell table: a cell outside the table is never another cell's
 // slot, texts decoded into the one buffer keep their own length, and the
-// count follows texts given and cleared.
+// count follows texts given and cleared. Room reserved ahead adds no rows.
 #include "platform/WorkbookCells.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,25 @@
     for (const Case &c : outside)
         EXPECT_TRUE(cells.Text(c.row, c.column).isEmpty()) << c.row << "," << c.column;
     const Case refused[] = {{1, 4}, {2, 0}, {0, 1}, {-5, 2}};
-    for (const Case &c : refused)
+    WorkbookCells::Piece piece;
+    ASSERT_TRUE(cells.Add(QStringView(u"x"), piece));
+    for (const Case &c : refused) {
         EXPECT_FALSE(cells.Set(c.row, c.column, u"x")) << c.row << "," << c.column;
+        EXPECT_FALSE(cells.Place(c.row, c.column, piece)) << c.row << "," << c.column;
+    }
     EXPECT_EQ(cells.Text(1, 3), u"c1");
     EXPECT_EQ(cells.Text(2, 1), u"a2");
     EXPECT_EQ(cells.Count(), 2);
     EXPECT_EQ(cells.Rows(), 2);
 
-    WorkbookCells none;
-    EXPECT_FALSE(none.Set(1, 1, u"x"));
-    EXPECT_TRUE(none.Text(1, 1).isEmpty());
-    EXPECT_EQ(none.Rows(), 0);
+    // Without columns, however asked for, there is no cell to fill.
+    for (WorkbookCells none : {WorkbookCells(), WorkbookCells(0), WorkbookCells(-2)}) {
+        EXPECT_EQ(none.Columns(), 0);
+        EXPECT_FALSE(none.Set(1, 1, u"x"));
+        EXPECT_FALSE(none.Place(1, 1, piece));
+        EXPECT_TRUE(none.Text(1, 1).isEmpty());
+        EXPECT_EQ(none.Rows(), 0);
+    }
 }
 
 TEST(WorkbookCells, DecodedTextsKeepTheirOwnLength)
@@ -53,16 +61,22 @@
         {QByteArray("nul\0inside", 10), QString::fromUtf8(QByteArray("nul\0inside", 10))},
         {"after", u"after"_qs},
     };
-    WorkbookCells cells(1);
+    // The first column gets each text as UTF-8, the second already decoded.
+    WorkbookCells cells(2);
     int row = 0;
     for (const Case &c : cases) {
         WorkbookCells::Piece piece;
         ASSERT_TRUE(cells.Add(QByteArrayView(c.utf8), piece));
         ASSERT_TRUE(cells.Place(++row, 1, piece));
+        ASSERT_TRUE(cells.Add(QStringView(c.text), piece));
+        EXPECT_EQ(cells.TextOf(piece).toString(), c.text) << c.utf8.constData();
+        ASSERT_TRUE(cells.Place(row, 2, piece));
     }
     row = 0;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cells.Text(++row, 1).toString(), c.text) << c.utf8.constData();
+        EXPECT_EQ(cells.Text(row, 2).toString(), c.text) << c.utf8.constData();
+    }
 }
 
 TEST(WorkbookCells, CountFollowsTextsGivenSharedReplacedAndCleared)
@@ -73,8 +87,10 @@
     EXPECT_EQ(cells.Rows(), 5);
     WorkbookCells::Piece shared;
     ASSERT_TRUE(cells.Add(QByteArrayView("admin"), shared));
-    cells.Place(1, 1, shared);
-    cells.Place(2, 1, shared);
+    EXPECT_TRUE(cells.Place(1, 1, shared));
+    EXPECT_TRUE(cells.Place(1, 1, shared)); // the same cell counts once
+    EXPECT_TRUE(cells.Place(2, 1, shared));
+    EXPECT_EQ(cells.Count(), 3);
     EXPECT_EQ(cells.Text(1, 1).constData(), cells.Text(2, 1).constData());
     cells.Set(1, 1, u"again");
     EXPECT_EQ(cells.Count(), 3);
@@ -84,9 +100,32 @@
     cells.Set(9, 1, QStringView()); // clearing beyond the table adds no rows
     EXPECT_EQ(cells.Count(), 2);
     EXPECT_EQ(cells.Rows(), 5);
-    cells.Place(2, 1, {});
+    EXPECT_TRUE(cells.Place(2, 1, {}));
+    EXPECT_EQ(cells.Count(), 1);
+    EXPECT_TRUE(cells.Place(2, 1, {})); // already empty: nothing to uncount
+    EXPECT_EQ(cells.Count(), 1);
     cells.Set(5, 2, QStringView());
     EXPECT_TRUE(cells.IsEmpty());
 }
 
+TEST(WorkbookCells, ReservedRoomIsNeitherRowsNorALimit)
+{
+    WorkbookCells cells(2);
+    cells.Reserve(3);
+    EXPECT_EQ(cells.Rows(), 0);
+    EXPECT_TRUE(cells.IsEmpty());
+    EXPECT_TRUE(cells.Text(3, 2).isEmpty());
+    ASSERT_TRUE(cells.Set(1, 1, u"a1"));
+    ASSERT_TRUE(cells.Set(4, 2, u"b4")); // a row past the room
+    EXPECT_EQ(cells.Rows(), 4);
+    // Room for fewer or more rows than there are keeps those there.
+    for (int rows : {2, 50}) {
+        cells.Reserve(rows);
+        EXPECT_EQ(cells.Rows(), 4) << rows;
+        EXPECT_EQ(cells.Count(), 2) << rows;
+        EXPECT_EQ(cells.Text(1, 1), u"a1") << rows;
+        EXPECT_EQ(cells.Text(4, 2), u"b4") << rows;
+    }
+}
+
 } // namespace
